When a curve or surface is refused, the message names only the rule that was broken. "knots must not decrease" does not say which knot is out of order, nor, for a surface, whether it is in u or v. "weights must be positive and finite" does not say which weight. In a large model file the culprit then has to be found by hand.

Each validation message should also say where the rule is broken and with which values or counts. The present wording should stay at the start of the message. Which shapes are accepted, and which rule is reported first, must not change.

The validity checks for curves and surfaces all report through Fail, which copies a fixed string literal into *why and returns false. At the moment of failure the code knows much more than that. The loop in ValidKnots holds the index i and both knot values, ValidWeights holds the weight, and ValidPoints holds the point. All of it is dropped, and the caller gets only the name of the rule.

The loss is worst for surfaces. IsValidSurface calls ValidKnots twice, once with knotsU and once with knotsV, and ValidKnots has no parameter that tells it which direction it is checking. A descending knot in u and one in v therefore give the same text. The early checks on degree and knot count have the same weakness, because each of them joins both directions in one || condition.

This matters because the text reaches people. The model file reader passes why straight to node.Fail for both patches and curves, so this string is probably what the author of a broken model file reads. That author may have a patch with hundreds of control points and needs to know which number to correct.

Take a surface with degreeU 1, degreeV 2, knotsU {0, 0, 1, 1} and knotsV {0, 0, 0, 0.5, 0.25, 1, 1, 1}. It has 2 control points along u and 5 along v, so 10 in total. Today the message is "knots must not decrease". I want "knots must not decrease (v knots[4] is 0.25 after 0.5)", which names the direction, the position and both values that disagree.

For the second example I correct that knot vector to {0, 0, 0, 0.25, 0.5, 1, 1, 1} and give the surface ten weights, of which weights[7] is 0. Today the message is "weights must be positive and finite". The new one continues with "(weights[7] at u index 1, v index 2 is 0)". The two grid indices come from dividing 7 by the 5 control points along v, since IsValidSurface lays the points out as countU times countV and v runs fastest.

I keep the existing sentence as the beginning of every message and put the detail in brackets after it. Rewording the sentences, for example to "v knot 4 decreases", would read slightly better, but anything that looks for the present wording would stop finding it. With a suffix, a search for the old text still succeeds. A comparison for full equality would fail, so I should check the tests of the model reader for one. The task does ask for the longer text, so such a comparison would have to follow it.

Fail is the natural place for the format. If it takes the rule and the detail as two arguments, every call must supply a detail, and the compiler points out any call that I forget. The combined string is built only when why is given. The detail itself is built on the failing path either way, which costs a few small allocations for a shape that is refused anyway, so I see no reason to defer it.

The signatures in the header stay as they are. An alternative would be a structured result with fields for rule, direction and index, but that needs a new declared type and work in every caller, while the callers only want something to print. The string that they already receive can carry the information, so the whole change stays inside the validation code.

For the direction I pass a short axis text into the checks: "u ", "v ", or an empty string for a curve. This lets one piece of code produce "u degree is 20" for a surface and "degree is 20" for a curve. The degree check is needed both in ValidKnots and at the top of IsValidSurface, so I move it into a small helper instead of writing the condition and its message twice. The minimum knot count of a surface gets a similar helper, because it too is asked once per direction.

The order of the checks must survive this split. IsValidSurface now tests both degrees together, then both knot counts, then the number of control points, and only then calls the detailed checks. If I checked u completely before v, a surface with too few u knots and a bad v degree would start reporting a different rule. So I keep degree u, degree v, knot count u, knot count v in that sequence. The knot counts also have to come before CountU and CountV are converted to size_t, as the comment there explains.

Number formatting needs some care. std::to_string prints a double with six decimals, so a knot of 0.3 followed by one of 0.2999999999 would be reported as 0.300000 after 0.300000, which is useless. Always printing 17 significant digits avoids that but turns 0.1 into 0.10000000000000001. I therefore try 15, 16 and 17 digits and stop at the first text that reads back as the same value. A NaN never compares equal, so it simply runs through all three attempts and prints as the platform writes it.

The size checks get counts in place of positions. A curve of degree 3 with 4 control points and 6 knots would say "(there are 6 for 4 control points and degree 3)" after the existing rule. For a surface whose number of control points is wrong, the detail gives the actual number and the expected grid, such as "(there are 11, not 3 x 4)". The empty domain case names the two end knots and their common value. They must be equal there, because the loop before it has already established that the knots are finite and do not decrease.

Indices count from 0, and a reader of a model file could easily assume 1. Writing them as knots[4], weights[7] or points[3] makes the base clear without an explanation in every message. For grids I show both the flat index and the u and v indices, because the flat one locates the entry in the array and the pair locates it on the surface. A curve has no grid, so it passes 0 as the row length and gets the flat index alone, which also keeps the division away from zero.

A test should pin down both halves of the behaviour. It should check the full text for a descending knot in u and for one in v, and for a bad weight and a non-finite point in a surface where countU and countV differ, so that swapped indices show up. It should also check that two knots that differ only far behind the decimal point print differently, and that validation with why left null still just returns false. The conditions for accepting a shape are the same as before, so valid shapes should pass as they do now.

@@ -1,7 +1,8 @@
 /*
  * Validates and evaluates (rational) B-spline curves and surfaces. Validation refuses a shape
  * whose degree, knot count, knot order, domain, weights or control points would break evaluation,
- * and it reports the first failure through why. Evaluation clamps the parameter, and FindSpan
+ * and it reports the first failure through why: the broken rule, then in brackets the place and
+ * the values that break it. Evaluation clamps the parameter, and FindSpan
  * picks the non-empty knot span that holds it. BasisFunctions then gives the degree + 1 basis
  * values that are non-zero there. The control points of that span are summed with those values and
  * their weights, then divided by the summed weight. Surfaces also use the basis derivatives to get
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -23,38 +27,99 @@
 
 bool Finite(Point3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-bool Fail(std::string* why, const char* what) {
-    if (why) *why = what;
+// The fewest of 15 to 17 digits that read back as value, so values that differ never look alike.
+std::string NumberText(double value) {
+    char text[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Names one array element, counted from 0. A surface passes its countV, which adds the element's
+// place along u and v; 0 means that the array is not a grid.
+std::string ElementText(const std::string& array, size_t index, size_t countV = 0) {
+    std::string text = array + "[" + std::to_string(index) + "]";
+    if (countV > 0)
+        text += " at u index " + std::to_string(index / countV) + ", v index " +
+                std::to_string(index % countV);
+    return text;
+}
+
+// The message begins with the broken rule; detail tells where and by which values it is broken.
+bool Fail(std::string* why, const char* rule, const std::string& detail) {
+    if (why) *why = std::string(rule) + " (" + detail + ")";
     return false;
 }
 
+// In this check and the next two, axis is "u " or "v " for a surface and empty for a curve.
+bool ValidDegree(const std::string& axis, int degree, std::string* why) {
+    if (degree >= 1 && degree <= kMaxDegree) return true;
+    return Fail(why, "degree must be from 1 to 15", axis + "degree is " + std::to_string(degree));
+}
+
+// Checks that one direction of a surface has enough knots for at least one control point.
+bool ValidKnotCount(const std::string& axis, int degree, size_t knotCount, std::string* why) {
+    if (knotCount >= static_cast<size_t>(degree) + 2) return true;
+    return Fail(why, "needs degree + 2 knots or more in each direction",
+                "there are " + std::to_string(knotCount) + " " + axis + "knots for " + axis +
+                    "degree " + std::to_string(degree));
+}
+
 // Checks one direction of a shape: degree, knot count and order, a non-empty domain.
-bool ValidKnots(int degree, const std::vector<double>& knots, size_t count, std::string* why) {
-    if (degree < 1 || degree > kMaxDegree) return Fail(why, "degree must be from 1 to 15");
+bool ValidKnots(const std::string& axis, int degree, const std::vector<double>& knots,
+                size_t count, std::string* why) {
+    if (!ValidDegree(axis, degree, why)) return false;
     if (count < static_cast<size_t>(degree) + 1)
-        return Fail(why, "needs at least degree + 1 control points");
+        return Fail(why, "needs at least degree + 1 control points",
+                    "there are " + std::to_string(count) + " for " + axis + "degree " +
+                        std::to_string(degree));
     if (knots.size() != count + degree + 1)
-        return Fail(why, "needs as many knots as control points + degree + 1");
+        return Fail(why, "needs as many knots as control points + degree + 1",
+                    "there are " + std::to_string(knots.size()) + " for " + std::to_string(count) +
+                        " control points and " + axis + "degree " + std::to_string(degree));
     for (size_t i = 0; i < knots.size(); ++i) {
-        if (!std::isfinite(knots[i])) return Fail(why, "knots must be finite");
-        if (i > 0 && knots[i] < knots[i - 1]) return Fail(why, "knots must not decrease");
+        if (!std::isfinite(knots[i]))
+            return Fail(why, "knots must be finite",
+                        ElementText(axis + "knots", i) + " is " + NumberText(knots[i]));
+        if (i > 0 && knots[i] < knots[i - 1])
+            return Fail(why, "knots must not decrease",
+                        ElementText(axis + "knots", i) + " is " + NumberText(knots[i]) +
+                            " after " + NumberText(knots[i - 1]));
     }
     // Because knots[degree] < knots[count], FindSpan always finds a span of positive length.
-    if (!(knots[degree] < knots[count])) return Fail(why, "the knots leave an empty domain");
+    if (!(knots[degree] < knots[count]))
+        return Fail(why, "the knots leave an empty domain",
+                    ElementText(axis + "knots", degree) + " and " +
+                        ElementText(axis + "knots", count) + " are both " +
+                        NumberText(knots[degree]));
     return true;
 }
 
-bool ValidWeights(const std::vector<double>& weights, size_t count, std::string* why) {
+// For the weights and points of a curve, countV is 0 (see ElementText).
+bool ValidWeights(const std::vector<double>& weights, size_t count, size_t countV,
+                  std::string* why) {
     if (weights.empty()) return true;
-    if (weights.size() != count) return Fail(why, "needs one weight per control point");
-    for (double w : weights)
-        if (!(std::isfinite(w) && w > 0)) return Fail(why, "weights must be positive and finite");
+    if (weights.size() != count)
+        return Fail(why, "needs one weight per control point",
+                    "there are " + std::to_string(weights.size()) + " for " +
+                        std::to_string(count) + " control points");
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (!(std::isfinite(weights[i]) && weights[i] > 0))
+            return Fail(why, "weights must be positive and finite",
+                        ElementText("weights", i, countV) + " is " + NumberText(weights[i]));
     return true;
 }
 
-bool ValidPoints(const std::vector<Point3>& points, std::string* why) {
-    for (const Point3& p : points)
-        if (!Finite(p)) return Fail(why, "control points must be finite");
+bool ValidPoints(const std::vector<Point3>& points, size_t countV, std::string* why) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point3& p = points[i];
+        if (!Finite(p))
+            return Fail(why, "control points must be finite",
+                        ElementText("points", i, countV) + " is (" + NumberText(p.x) + ", " +
+                            NumberText(p.y) + ", " + NumberText(p.z) + ")");
+    }
     return true;
 }
 
@@ -117,26 +182,29 @@
 double Length(Point3 a) { return std::sqrt(Dot(a, a)); }
 
 bool IsValidCurve(const BsplineCurve& curve, std::string* why) {
-    return ValidKnots(curve.degree, curve.knots, curve.points.size(), why) &&
-           ValidWeights(curve.weights, curve.points.size(), why) && ValidPoints(curve.points, why);
+    return ValidKnots("", curve.degree, curve.knots, curve.points.size(), why) &&
+           ValidWeights(curve.weights, curve.points.size(), 0, why) &&
+           ValidPoints(curve.points, 0, why);
 }
 
 bool IsValidSurface(const BsplineSurface& s, std::string* why) {
-    if (s.degreeU < 1 || s.degreeU > kMaxDegree || s.degreeV < 1 || s.degreeV > kMaxDegree)
-        return Fail(why, "degree must be from 1 to 15");
+    if (!ValidDegree("u ", s.degreeU, why) || !ValidDegree("v ", s.degreeV, why)) return false;
     // This is checked before counting, so CountU and CountV are at least 1 and the size_t
     // conversions below never see a negative value.
-    if (s.knotsU.size() < static_cast<size_t>(s.degreeU) + 2 ||
-        s.knotsV.size() < static_cast<size_t>(s.degreeV) + 2)
-        return Fail(why, "needs degree + 2 knots or more in each direction");
+    if (!ValidKnotCount("u ", s.degreeU, s.knotsU.size(), why) ||
+        !ValidKnotCount("v ", s.degreeV, s.knotsV.size(), why))
+        return false;
     size_t countU = static_cast<size_t>(s.CountU()), countV = static_cast<size_t>(s.CountV());
     if (s.points.size() != countU * countV)
         return Fail(why,
-                    "needs (u knots - u degree - 1) x (v knots - v degree - 1) control points");
+                    "needs (u knots - u degree - 1) x (v knots - v degree - 1) control points",
+                    "there are " + std::to_string(s.points.size()) + ", not " +
+                        std::to_string(countU) + " x " + std::to_string(countV));
     // The && chain stops at the first failure, so *why holds that failure's message.
-    return ValidKnots(s.degreeU, s.knotsU, countU, why) &&
-           ValidKnots(s.degreeV, s.knotsV, countV, why) &&
-           ValidWeights(s.weights, s.points.size(), why) && ValidPoints(s.points, why);
+    return ValidKnots("u ", s.degreeU, s.knotsU, countU, why) &&
+           ValidKnots("v ", s.degreeV, s.knotsV, countV, why) &&
+           ValidWeights(s.weights, s.points.size(), countV, why) &&
+           ValidPoints(s.points, countV, why);
 }
 
 // Both read the knots directly and so need a valid curve.
